The tests for broken property-list files check the copy that is kept aside only after a save, and only under its first name. Nothing pins down that the copy already exists once the file has been read, that a second and a third broken file each get a copy of their own, or that later saves of changed values leave the copy alone. That copy is the user's only way back to the original text, so please cover these cases. Also check that a broken file which cannot be kept stays untouched after a value is changed and saved.

The promise behind these tests is that a hand-broken file is never lost: whatever the reader drops or guesses, the original bytes are still beside the file. The present checks cover that promise only in part. Right after `load(file)` they compare `errorMessage` with the text that says the file was kept as `path() + ".unreadable"`, but that is a check of a message, not of a file on disk.

The bytes of the copy are compared only after `store->Save()`, as the test with an element inside a key or a value shows. A store that announced the copy at load and wrote it only during the save would pass. That matters, because the message uses the past tense, and a user who reads it may go and look for the copy, or close the program without saving. I want the copy compared immediately after the load, before any save.

At the same point I can check that loading writes nothing over the file itself. After `load(file)`, `readFile(path())` must still equal `file`. The message, the copy and the untouched file belong together, so I put all three into one fixture helper, `expectKept`, and use it wherever the message is compared today. No check is lost, because the helper compares the same message text. It has to run before any getter, since the nodes clear the error state at each value access, and both existing places already have that order.

The second gap is the name. The test for a file that cannot be kept creates folders called `p.plist.unreadable` and `p.plist.unreadable-2` up to `p.plist.unreadable-100`, and then expects the message "Could not keep a copy of" with the path. So the store evidently moves on to numbered names when the first one is taken, yet that test covers only the end where every name is blocked. The useful middle, in which a numbered name is free and gets used, deserves a test of its own.

I cover it with three broken files in a row, whose values are `one`, `two` and `three`, each with the misspelt end tag `</strin>`. The first should be kept as `p.plist.unreadable`, the second as `p.plist.unreadable-2` and the third as `p.plist.unreadable-3`. The order of the numbers is an inference from the blocked-names test, but counting upwards from 2 is the only natural reading of those names. After the loop I read all three copies again. A store that reused the first name would leave the text with `three` there, and the comparison with the file holding `one` would fail.

The three files differ on purpose. If I loaded identical bytes three times, a store that overwrote the first copy could not be told apart by the content of that copy. It would also raise the question of whether an identical copy should be reused, which nothing here settles and which I do not want to fix by accident. I also take regular files rather than folders as the obstacles, because an earlier copy is what a user would really have there, and it is the thing that must not be destroyed.

The third gap is what happens after the first save. Once the file has been rewritten, `path()` holds good text, and a store that made its copy again at each save would replace the original with the repaired version. The new test loads a file with `<string>one</strin>` and an integer entry, sets `a` to `two`, saves, sets it to `three` and saves again. After each save the main file must hold the new value in the writer's layout, with `b` still 2, and `kept()` must still hold the bytes with `</strin>`. A final check that `kept(2)` does not exist shows that a save makes no further copies.

The case without a copy has a related weakness. Today the test loads the file, reads `a`, saves once and finds the file unchanged. Nothing was modified, so a store that skipped a save merely because the tree had no changes would pass as well. I therefore set `a` to `two` and save again. Under the present lines the file is compared once and holds `one</strin>`; under the new lines it is compared a second time after a real change, and must still hold `one</strin>`.

The names now occur in several tests, so I add a small `kept(n)` to the fixture. `kept()` gives `path()` followed by `.unreadable`, and `kept(3)` gives the same with `-3` at the end. The blocked-names test can then create its folders in one loop from 1 to 100, instead of one separate `mkdir` followed by a loop from 2. The resulting folders are the same hundred, because `path()` is `p.plist` inside the temporary folder and `QDir().mkdir` takes that full path.

A table of defects crossed with taken names would be the other obvious way. I decide against it: the choice of a name does not seem to depend on which defect broke the file, and multiplying the cases would make a failure harder to read. The misspelt end tag is enough, as the existing test for the file that cannot be kept already shows that it reads as `one`. Because `expectKept` also runs inside the table of defects, each defect there gets the stricter check right after loading at no extra cost.

The test with an element in a key or a value ends once it has compared the saved text. I continue it with `saveAndReload()`, after which there must be no error, `bc` must still read `de`, and no second copy may exist. The saved text is plain well-formed XML with `x &amp; y` and `de`, so it must not count as broken. If it did, each start of the program would leave another numbered copy beside the file.

I deliberately leave the store's `error` flag out of `expectKept`. The present checks for these messages look only at `errorMessage`, and I would have to confirm how the flag is set for a file that was read in part before pinning it. Everything else rests on public members and on helpers that the fixture already has, so only the tests change.

@@ -17,6 +17,22 @@
 {
 protected:
     QString path(const QString &name = QStringLiteral("p.plist")) const { return dir.filePath(name); }
+
+    // Where a broken file is kept: the first name, or the n-th when those
+    // before it are taken.
+    QString kept(int n = 1) const
+    {
+        return path() + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+    }
+
+    // For a file just loaded, before any value is read: the copy is there
+    // already, and the file itself is untouched.
+    void expectKept(const QByteArray &file, int n = 1)
+    {
+        EXPECT_EQ(store->errorMessage, "Not all of the file could be read: it was kept as " + kept(n));
+        EXPECT_EQ(readFile(kept(n)), file) << "the copy, before any save";
+        EXPECT_EQ(readFile(path()), file) << "the file, before any save";
+    }
 };
 
 } // namespace
@@ -49,8 +65,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = document(c.broken + after);
         load(file);
-        EXPECT_EQ(store->errorMessage,
-                  "Not all of the file could be read: it was kept as " + path() + ".unreadable");
+        expectKept(file);
         EXPECT_EQ(root->GetString("a"), c.a);
         EXPECT_EQ(root->GetInteger("b"), 2);
         EXPECT_EQ(root->child("c") ? root->child("c")->GetString("0") : QString(), "x");
@@ -67,6 +82,41 @@
         EXPECT_EQ(readFile(path()), saved);
         EXPECT_FALSE(QFile::exists(path() + ".unreadable"));
     }
+}
+
+// A copy kept earlier is never written over: the next broken file is kept
+// under the next name.
+TEST_F(plistBrokenFileTest, EachBrokenFileIsKeptUnderANameOfItsOwn)
+{
+    QList<QByteArray> files;
+    for (const char *value : {"one", "two", "three"}) {
+        SCOPED_TRACE(value);
+        files << document("\t<key>a</key>\n\t<string>" + QByteArray(value) + "</strin>\n");
+        load(files.last());
+        expectKept(files.last(), int(files.size()));
+        EXPECT_EQ(root->GetString("a"), value);
+        store->Save();
+    }
+    for (int n = 1; n <= files.size(); ++n)
+        EXPECT_EQ(readFile(kept(n)), files.at(n - 1)) << "copy " << n;
+}
+
+// Saves write over the broken file, and leave its copy as it is.
+TEST_F(plistBrokenFileTest, LaterSavesLeaveTheCopyAlone)
+{
+    const QByteArray rest = "\t<key>b</key>\n\t<integer>2</integer>\n";
+    const QByteArray file = document("\t<key>a</key>\n\t<string>one</strin>\n" + rest);
+    load(file);
+    expectKept(file);
+    for (const char *value : {"two", "three"}) {
+        SCOPED_TRACE(value);
+        root->SetString("a", value);
+        store->Save();
+        EXPECT_EQ(readFile(path()),
+                  document("\t<key>a</key>\n\t<string>" + QByteArray(value) + "</string>\n" + rest));
+        EXPECT_EQ(readFile(kept()), file);
+    }
+    EXPECT_FALSE(QFile::exists(kept(2))) << "one broken file, one copy";
 }
 
 // The store's own writer writes "&" as it stands: such a file is no XML, but
@@ -88,12 +138,16 @@
 TEST_F(plistBrokenFileTest, ABrokenFileThatCannotBeKeptIsNeverWrittenOver)
 {
     const QByteArray file = document("\t<key>a</key>\n\t<string>one</strin>\n");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("p.plist.unreadable"));
-    for (int n = 2; n <= 100; ++n)
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("p.plist.unreadable-%1").arg(n)));
+    for (int n = 1; n <= 100; ++n)
+        ASSERT_TRUE(QDir().mkdir(kept(n)));
     load(file);
     EXPECT_EQ(store->errorMessage, "Could not keep a copy of " + path());
     EXPECT_EQ(root->GetString("a"), "one");
+    store->Save();
+    EXPECT_EQ(readFile(path()), file);
+
+    // Not even when there is a change to save.
+    root->SetString("a", "two");
     store->Save();
     EXPECT_EQ(readFile(path()), file);
 }
@@ -119,12 +173,17 @@
     const QByteArray file = document("\t<key>a</key>\n\t<string><![CDATA[x & y]]></string>\n"
                                      "\t<key>b<i>c</i></key>\n\t<string>d<b/>e</string>\n");
     load(file);
-    EXPECT_EQ(store->errorMessage,
-              "Not all of the file could be read: it was kept as " + path() + ".unreadable");
+    expectKept(file);
     EXPECT_EQ(root->GetString("a"), "x &amp; y");
     EXPECT_EQ(root->GetString("bc"), "de");
     store->Save();
     EXPECT_EQ(readFile(path() + ".unreadable"), file);
     EXPECT_EQ(readFile(path()), document("\t<key>a</key>\n\t<string>x &amp; y</string>\n"
                                          "\t<key>bc</key>\n\t<string>de</string>\n"));
+
+    // What was saved is no broken file: it needs no copy.
+    saveAndReload();
+    expectNoError();
+    EXPECT_EQ(root->GetString("bc"), "de");
+    EXPECT_FALSE(QFile::exists(kept(2)));
 }
